The import column dialog ignores how the columns are already mapped. Reopened on a column that already has a field, it offers Titolo again, so a plain OK silently replaces the earlier choice. It also gives no hint that the chosen field is already assigned to another column, so two columns can end up filling the same contact field unnoticed.

The dialog should open on the column's present field, name the other columns that already have the chosen field, and let the user take the field away from them on OK. Without that request, other columns stay untouched, and an unmapped column still starts at Titolo.

The dialog already writes everything it would need to read back. On OK, `cmdOK_Click` puts the field's key into the column's header tag and its caption into the header text. On load, however, `Form_Load` reads only the caption, to build the text in `lblDetail`, and then fills the combo and calls `setCurrentIndex(0)`. The tag is never consulted, so the combo opens on the first entry, Titolo, whatever the column holds.

That is worse than a cosmetic gap, because Include starts checked. Take column 3 with the tag "email". The label reads "Colonna: 3 (Email)", while the combo beside it says Titolo. If the user only wanted to look and presses OK, `position` is 0, the tag becomes "title" and the caption becomes "Titolo". With the new lines `current` is 14, the place of "email" in the key list, the combo opens on Email, and OK writes "email" back.

The second gap concerns the other columns. Suppose column 5 has the tag "email" and the user opens the dialog on column 3 and picks Email. The present lines set column 3's tag and say nothing, so both columns now hold "email". The import window's field map is a list of column and key pairs, so it probably carries both. I have not checked which value wins when a contact is created, but two columns feeding one field is seldom what the user means.

I want the dialog to inform rather than refuse. A double assignment may be deliberate, for instance while the user is swapping two columns, and OK accepts it today. A message box on OK would interrupt that work, and it would also add an answer to every flow that maps a field twice. A note under the combo is there before the decision is made and costs no click.

A note alone still leaves the user to close the dialog, select the other column, open the dialog again and clear Include there. So I add a second checkbox, "Togli il campo dalle altre colonne", which does that clearing on the same OK. It starts unchecked, and it is enabled only when the note has something to say. An OK without the tick therefore leaves the other columns exactly as they were.

In the example with column 5, choosing Email for column 3 now shows "Campo già assegnato alla colonna 5". Pressing OK without the tick gives both columns "email", as at present. With the tick, column 5 gets an empty tag and a blank caption before column 3 receives "email", so only column 3 fills the field. If columns 5 and 7 both held it, the note would read "Campo già assegnato alle colonne 5, 7", and the tick would clear both.

Clearing another column must mean the same as clearing this one. The else branch of `cmdOK_Click` already defines it: an empty tag, a caption of one space, and the palette's highlighted-text colour. I move those three calls into `LeaveColumnOut` and use it in both places, so the two ways of leaving a column out cannot drift apart.

I compute the notes once, in `Form_Load`, and keep each one as the tool tip of its combo entry. The entries' user data already holds the list position that OK depends on, so that stays alone. The tool tip role also makes the same text available when the user hovers over an entry in the open list. The handler for a changed selection then only reads the combo and never goes back to the import window, so it cannot load a window or throw inside a Qt signal. The release on OK, on the other hand, searches the model afresh, so it acts on the tags as they are at that moment.

There is one trap in the order of events. Adding the first item to an empty combo makes it current at once, before its tool tip is set, and a later `setCurrentIndex(0)` emits nothing because the index does not change. If Titolo were already assigned to another column, its note would be missing for an unmapped column. Going through -1 before selecting `current` forces the change signal, so the note is read after the tool tips are in place.

The tick must not outlive the field for which it was given. If the user ticks it for Email and then switches to Fax, which another column may also hold, a surviving tick would clear a column the user never considered. The handler therefore unticks the box on each change of field. It also runs when Include is toggled: with Include off the chosen field is not used, so the note is emptied and the box is disabled.

For a column without a tag, `indexOf` finds no empty key and returns -1, which `qMax` turns into 0. The dialog then opens on Titolo with Include checked, as it does now. A column that was deliberately left out also has an empty tag and is treated the same way. Only the header colour could tell it apart from an untouched column, and I do not want a palette colour to act as stored state, since some palettes may use black there too. A tag that matches no key also falls back to the first entry.

When no data column is active, `m_column` is outside the range, the tag is not read and `current` stays 0. The notes may then mention any mapped column, which is harmless, because OK still throws "Nessuna colonna selezionata." before anything is written. The column being edited is excluded from its own notes, so reopening column 3 on Email does not report column 3 as a conflict.

The new label and checkbox are created in the constructor and found by object name where `cmdOK_Click` needs the tick, which keeps the class declaration as it is. The label wraps and reserves two lines of height, so a note that appears while the dialog is open normally does not change the layout. The comment that says an unchanged OK assigns Titolo is now true only for a column without a field, so I correct it, and the opening comment gains the new behaviour.

A test should pin down these cases: a column tagged "email" opens with item data 14 and keeps its tag after a plain OK; an unmapped column still gets "title". With "email" on column 5, choosing it for column 3 shows the note and leaves column 5 alone without the tick, and empties column 5's tag with it. It is also worth checking that changing the field clears the tick, and that Titolo's own note appears on load when another column already holds "title".

@@ -1,6 +1,8 @@
 /*
- * A field dialog for one import column. At load it reads the grid's active column and lists the
- * field captions. On OK it writes the chosen field's key into that column's header tag and its
+ * A field dialog for one import column. At load it reads the grid's active column, lists the
+ * field captions and selects the field the column already has. A note names the other columns
+ * that have the chosen field, and a tick takes the field away from them on OK. On OK it writes
+ * the chosen field's key into that column's header tag and its
  * caption into the header text, or clears both when the column is left out. The run later collects
  * these tags through FieldMapText. The combo stores each caption's list position as item data, and
  * cmdOK_Click uses that position for both m_keys and m_captions, so FieldKeys and FieldCaptions
@@ -22,6 +24,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -32,6 +35,43 @@
 // entry 8 is "country", shown as "Nazione".
 const QString frmContactImportSelection::FieldCaptions = QStringLiteral("Titolo|Nome|Cognome|Ragione Sociale|Indirizzo|CAP|Città|Provincia|Nazione|Telefono|Altro telefono|Fax|Cellulare|Altro cellulare|Email|Codice fiscale|Sito Web|Cliente|Privacy|Note|Campo opzionale 1|Campo opzionale 2|Campo opzionale 3|Campo opzionale 4");
 // clang-format on
+
+namespace {
+
+// The columns other than `except` whose header tag is the key, in ascending order.
+QList<int> OtherColumnsOf(const SpreadModel *cells, const QString &key, int except)
+{
+    QList<int> columns;
+    for (int column = 1; column <= cells->columns(); ++column) {
+        if (column != except && cells->Tag(column) == key)
+            columns.append(column);
+    }
+    return columns;
+}
+
+// The note on a field that these columns already have; empty when there are none.
+QString FieldUseText(const QList<int> &columns)
+{
+    if (columns.isEmpty())
+        return QString();
+    QStringList numbers;
+    for (int column : columns)
+        numbers.append(QString::number(column));
+    const QString start = columns.size() == 1 ? QStringLiteral("Campo già assegnato alla colonna ")
+                                              : QStringLiteral("Campo già assegnato alle colonne ");
+    return start + numbers.join(QStringLiteral(", "));
+}
+
+// An empty tag is skipped by FieldMapText, so the column is not imported. It also gets a blank
+// caption in the palette's highlighted-text colour.
+void LeaveColumnOut(SpreadModel *cells, int column, const QPalette &palette)
+{
+    cells->SetTag(column, QString());
+    cells->SetCaption(column, QStringLiteral(" "));
+    cells->SetHeaderColor(column, palette.color(QPalette::Active, QPalette::HighlightedText));
+}
+
+} // namespace
 
 frmContactImportSelection::frmContactImportSelection()
     : Form(QStringLiteral("frmContactImportSelection"))
@@ -50,8 +90,17 @@
     cboDestinationField->setObjectName(QStringLiteral("cboDestinationField"));
     chkInclude = new QCheckBox(QStringLiteral("Includi nell'importazione"), this);
     chkInclude->setObjectName(QStringLiteral("chkInclude"));
-    // Include starts checked, so OK with no other change assigns the first field, Titolo.
+    // Include starts checked, so OK with no other change keeps the column's field, or assigns the
+    // first one, Titolo, to a column without a field.
     chkInclude->setChecked(true);
+    auto *lblFieldUse = new QLabel(this);
+    lblFieldUse->setObjectName(QStringLiteral("lblFieldUse"));
+    lblFieldUse->setWordWrap(true);
+    // Room for two lines, so that a note appearing later does not shift the other controls.
+    lblFieldUse->setMinimumHeight(2 * lblFieldUse->fontMetrics().lineSpacing());
+    auto *chkRelease = new QCheckBox(QStringLiteral("Togli il campo dalle altre colonne"), this);
+    chkRelease->setObjectName(QStringLiteral("chkRelease"));
+    chkRelease->setEnabled(false);
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdClose = new QPushButton(QStringLiteral("Chiudi"), this);
@@ -64,6 +113,8 @@
     grid->addWidget(label1, 1, 0);
     grid->addWidget(cboDestinationField, 1, 1);
     grid->addWidget(chkInclude, 2, 1);
+    grid->addWidget(lblFieldUse, 3, 1);
+    grid->addWidget(chkRelease, 4, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(cmdOK);
@@ -72,6 +123,18 @@
     layout->addLayout(grid);
     layout->addLayout(buttons);
 
+    // The note is the chosen entry's tool tip. Every change clears the tick, which was given for
+    // the field chosen before.
+    const auto showFieldUse = [this, lblFieldUse, chkRelease] {
+        QString use;
+        if (chkInclude->isChecked())
+            use = cboDestinationField->currentData(Qt::ToolTipRole).toString();
+        lblFieldUse->setText(use);
+        chkRelease->setChecked(false);
+        chkRelease->setEnabled(!use.isEmpty());
+    };
+    connect(cboDestinationField, &QComboBox::currentIndexChanged, this, showFieldUse);
+    connect(chkInclude, &QCheckBox::toggled, this, showFieldUse);
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdClose, &QPushButton::clicked, this, [this] { Unload(); });
 }
@@ -88,7 +151,10 @@
     m_column = import->fpSpread1->ActiveColumn();
     QString detail = QStringLiteral("Colonna: ") + QString::number(m_column);
     SpreadModel *cells = import->fpSpread1->cells();
+    int current = 0;
     if (m_column >= 1 && m_column <= cells->columns()) {
+        // A column without a field has an empty tag, which is no key: it starts at the first field.
+        current = qMax(0, int(m_keys.indexOf(cells->Tag(m_column))));
         // A header caption is appended, as in "Colonna: 3 (Cognome)". A blank or space-only
         // caption adds nothing.
         const QString caption = cells->Caption(m_column).trimmed();
@@ -96,9 +162,15 @@
             detail += QStringLiteral(" (") + caption + QLatin1Char(')');
     }
     lblDetail->setText(detail);
-    for (int i = 0; i < m_captions.size(); ++i)
+    for (int i = 0; i < m_captions.size(); ++i) {
         cboDestinationField->addItem(m_captions[i], i);
-    cboDestinationField->setCurrentIndex(0);
+        const QString use = FieldUseText(OtherColumnsOf(cells, m_keys.value(i), m_column));
+        cboDestinationField->setItemData(i, use, Qt::ToolTipRole);
+    }
+    // The first addItem made entry 0 current before its tool tip was set. Going through -1 makes
+    // the change signal fire for entry 0 too, so its note is shown.
+    cboDestinationField->setCurrentIndex(-1);
+    cboDestinationField->setCurrentIndex(current);
 }
 
 void frmContactImportSelection::cmdOK_Click()
@@ -113,15 +185,17 @@
         if (chkInclude->isChecked()) {
             const int position = cboDestinationField->currentData().toInt();
             // value() returns an empty string for a position past the end instead of failing.
-            cells->SetTag(m_column, m_keys.value(position));
+            const QString key = m_keys.value(position);
+            // With the tick, this column becomes the only one that has the field.
+            if (findChild<QCheckBox *>(QStringLiteral("chkRelease"))->isChecked()) {
+                for (int column : OtherColumnsOf(cells, key, m_column))
+                    LeaveColumnOut(cells, column, palette());
+            }
+            cells->SetTag(m_column, key);
             cells->SetCaption(m_column, m_captions.value(position));
             cells->SetHeaderColor(m_column, Qt::black);
         } else {
-            // An empty tag is skipped by FieldMapText, so the column is not imported. It also gets
-            // a blank caption in the palette's highlighted-text colour.
-            cells->SetTag(m_column, QString());
-            cells->SetCaption(m_column, QStringLiteral(" "));
-            cells->SetHeaderColor(m_column, palette().color(QPalette::Active, QPalette::HighlightedText));
+            LeaveColumnOut(cells, m_column, palette());
         }
         // The check reads the tag just written, so the warning shows only when country was chosen
         // and included.
